The safety config code spells out the same facts in several places. The stored member names appear in the list of known members, in the writer and in the reader, and the text fields are listed again in the comparison. The preset levels are named both where presets are applied and where a level is checked. These copies can drift apart unnoticed; a member missing from the known list, for instance, would have its new value overwritten on save. Please state each stored member name and each preset level once, without changing stored records, results or accepted values.

The stored record's member names are written out three times today. `kKnownMembers` lists the five of them, `to_json` assigns `out["level"]` through `out["projectDirectory"]`, and `safety_config_from_json` calls `stored.find` with the same five literals. `operator==` doesn't use the key names, but it enumerates the same fields once more. Nothing ties these lists together, so the compiler accepts any disagreement between them.

The disagreement that worries me most is a member that is read and written but missing from `kKnownMembers`. Such a key counts as unknown and is therefore also copied into `extra`. `to_json` writes `extra` after the known members with `out[it.key()] = it.value()`, so the old stored value would replace the field's current one. A user's change would be lost on the next save without any error. The five names agree today, so this is a hazard for the next change, not a present bug.

The levels have the same problem on a smaller scale. `apply_level_preset` is an `if` chain over "basic", "standard" and "strict", and `is_known_level` repeats those three names and adds "custom". A new preset added only to the chain could be applied but would not count as a known level. The chain also hides what is really a small table of three rows with two access values each.

For the members, I want a table that pairs a stored key with a pointer to the field it fills. `level`, `fileAccess` and `networkAccess` suit this well, because all three are `std::string` fields, are read with `as_text`, and are written and compared in the same way. A `TextMember` row holds the key and a `std::string SafetyConfig::*`, and the known-member check, the reader, the writer and the comparison all loop over `kTextMembers`.

`configured` and `projectDirectory` don't belong in that table. `configured` is a `bool` that only a JSON true sets, and `projectDirectory` accepts only strings, which then go through `canonical_folder`. I could give every row a read function and a write function to cover them too, but that is more machinery than two special cases deserve. Each gets a named key constant instead, which the known-member check, the writer and the reader share. Their reading rules stay written out where they are.

The smallest alternative is a named constant for each of the five keys, with everything else left alone. That would prevent misspelt keys, but it would not prevent a key from being left out of one of the lists, which is the failure I described above. With the table, a text member that can be read is also known, written and compared, because all four steps follow from the same row.

For the levels, a `LevelPreset` row holds the level with its file and network access values, and `find_level_preset` returns the matching row or `nullptr`. `apply_level_preset` copies the two values from the row it finds and returns false when there is none. `is_known_level` accepts "custom" or any level that has a row. "custom" deliberately gets no row, since `apply_level_preset` must return false for it and leave the access values in place.

I considered deriving `is_known_file_access` and `is_known_network_access` from the preset table as well, because today their values are exactly the ones the presets use. I am leaving them alone. They say which values a record may hold, which is a separate question from which values a preset picks, and a "custom" record could reasonably allow a value that no preset uses. Deriving them would turn that coincidence into a rule.

Order needs care, because JSON objects here keep insertion order and the stored record has a fixed member order. The writer currently emits "level", "fileAccess", "networkAccess", "configured" and "projectDirectory", followed by `extra`. With the table rows in that same order and the two special members written after the loop, the output has the same sequence. The comment on the table says that its rows follow the record's order, so that nobody sorts them later.

Take a stored object with "level" set to "strict", "fileAccess" set to the number 7, "configured" set to the string "true", and an unknown "future" holding an array of 1 and 2. Today `level` becomes "strict", `fileAccess` becomes the text "7", `networkAccess` keeps its default because the key is absent, and `configured` is false. "future" is not a known member, so it belongs in `extra`. The table loop gives the same result: `as_text` runs for the two text keys it finds, the missing key leaves its field untouched, and the `configured` rule is unchanged.

For the presets, `apply_level_preset` with "strict" sets `fileAccess` to "app" and `networkAccess` to "local" and returns true, both now and with the table. With "custom" it returns false and touches neither field, and an unknown name such as "paranoid" behaves the same way. `is_known_level` still separates the last two: "custom" is accepted by name, while "paranoid" has no row and is refused.

The new types, tables and lookup can live in the anonymous namespace, so no declaration changes. The safety store calls `apply_level_preset` and relies on its boolean result, and it saves the text of `to_json`. Both keep their signatures and their results. The table entries are `constexpr` aggregates of literals and member pointers, so they need no initialisation at startup and no new include.

Tests should pin the behaviour, not the tables. One useful check dumps a config with an unknown member and compares the exact text, which fixes both the names and the order. Another reads a record, changes `level`, writes it and expects the new value, which guards against a known key leaking into `extra`. Comparing configs that differ in one text field at a time covers `operator==`. Finally, each of the three presets should set its exact pair of values, and "custom" should be a known level whose preset call returns false.

@@ -15,14 +15,49 @@
 
 namespace {
 
-// Keys listed here are read into fields; every other stored key is copied into extra.
-constexpr const char* kKnownMembers[] = {"level", "fileAccess", "networkAccess", "configured",
-                                         "projectDirectory"};
+// The members held as plain text, in the record's order. Each row ties a stored key to its field;
+// reading, writing and comparing all go through this table.
+struct TextMember {
+  const char* key;
+  std::string SafetyConfig::*field;
+};
 
+constexpr TextMember kTextMembers[] = {
+    {"level", &SafetyConfig::level},
+    {"fileAccess", &SafetyConfig::fileAccess},
+    {"networkAccess", &SafetyConfig::networkAccess},
+};
+
+// The members with reading rules of their own, written after the text members.
+constexpr const char* kConfiguredKey = "configured";
+constexpr const char* kProjectDirectoryKey = "projectDirectory";
+
+// Known members are read into fields; every other stored key is copied into extra.
 bool is_known_member(const std::string& key) {
-  for (const char* k : kKnownMembers)
-    if (key == k) return true;
-  return false;
+  for (const TextMember& m : kTextMembers)
+    if (key == m.key) return true;
+  return key == kConfiguredKey || key == kProjectDirectoryKey;
+}
+
+// The access values each preset level stands for. "custom" has no row: it is a known level
+// without a preset.
+struct LevelPreset {
+  const char* level;
+  const char* fileAccess;
+  const char* networkAccess;
+};
+
+constexpr LevelPreset kLevelPresets[] = {
+    {"basic", "all", "all"},
+    {"standard", "project", "api"},
+    {"strict", "app", "local"},
+};
+
+// The preset of `level`, or nullptr when it has none.
+const LevelPreset* find_level_preset(std::string_view level) {
+  for (const LevelPreset& p : kLevelPresets)
+    if (level == p.level) return &p;
+  return nullptr;
 }
 
 // A value of the wrong type is kept as its JSON text: it matches no known
@@ -33,8 +68,9 @@
 
 // extra is compared too, so a reload that changes only an unknown member still counts as a change.
 bool SafetyConfig::operator==(const SafetyConfig& o) const {
-  return level == o.level && fileAccess == o.fileAccess && networkAccess == o.networkAccess &&
-         configured == o.configured && projectDirectory == o.projectDirectory && extra == o.extra;
+  for (const TextMember& m : kTextMembers)
+    if (this->*m.field != o.*m.field) return false;
+  return configured == o.configured && projectDirectory == o.projectDirectory && extra == o.extra;
 }
 
 // Example: "/home/u/proj//" gives "/home/u/proj/"; an empty or "/" input gives "/", which callers
@@ -58,11 +94,9 @@
 
 Json to_json(const SafetyConfig& c) {
   Json out = Json::object();
-  out["level"] = c.level;
-  out["fileAccess"] = c.fileAccess;
-  out["networkAccess"] = c.networkAccess;
-  out["configured"] = c.configured;
-  out["projectDirectory"] = c.projectDirectory;
+  for (const TextMember& m : kTextMembers) out[m.key] = c.*m.field;
+  out[kConfiguredKey] = c.configured;
+  out[kProjectDirectoryKey] = c.projectDirectory;
   // Written after the known members. A known name never reaches extra, because
   // safety_config_from_json filters those keys out.
   for (auto it = c.extra.begin(); it != c.extra.end(); ++it) out[it.key()] = it.value();
@@ -72,14 +106,14 @@
 SafetyConfig safety_config_from_json(const Json& stored, const SafetyConfig& defaults) {
   SafetyConfig c = defaults;
   if (!stored.is_object()) return c;
-  if (auto it = stored.find("level"); it != stored.end()) c.level = as_text(*it);
-  if (auto it = stored.find("fileAccess"); it != stored.end()) c.fileAccess = as_text(*it);
-  if (auto it = stored.find("networkAccess"); it != stored.end()) c.networkAccess = as_text(*it);
+  for (const TextMember& m : kTextMembers)
+    if (auto it = stored.find(m.key); it != stored.end()) c.*m.field = as_text(*it);
   // Only a JSON true sets configured; false, the string "true" or a number all read as false.
-  if (auto it = stored.find("configured"); it != stored.end()) c.configured = it->is_boolean() && it->get<bool>();
+  if (auto it = stored.find(kConfiguredKey); it != stored.end())
+    c.configured = it->is_boolean() && it->get<bool>();
   // An empty folder would make the prefix "/", admitting the whole disk, and
   // a relative one depends on where the program runs: keep the default.
-  if (auto it = stored.find("projectDirectory"); it != stored.end() && it->is_string()) {
+  if (auto it = stored.find(kProjectDirectoryKey); it != stored.end() && it->is_string()) {
     std::string dir = canonical_folder(it->get<std::string>());
     // canonical_folder always ends in "/", so dir is never empty. A relative "a/b" becomes "a/b/"
     // and is dropped in favour of the default.
@@ -106,23 +140,15 @@
 // For "custom" the record's current access values are left in place; callers use the false return
 // to supply their own.
 bool apply_level_preset(SafetyConfig& c, std::string_view level) {
-  if (level == "basic") {
-    c.fileAccess = "all";
-    c.networkAccess = "all";
-  } else if (level == "standard") {
-    c.fileAccess = "project";
-    c.networkAccess = "api";
-  } else if (level == "strict") {
-    c.fileAccess = "app";
-    c.networkAccess = "local";
-  } else {
-    return false;
-  }
+  const LevelPreset* preset = find_level_preset(level);
+  if (!preset) return false;
+  c.fileAccess = preset->fileAccess;
+  c.networkAccess = preset->networkAccess;
   return true;
 }
 
 bool is_known_level(std::string_view v) {
-  return v == "basic" || v == "standard" || v == "strict" || v == "custom";
+  return v == "custom" || find_level_preset(v) != nullptr;
 }
 bool is_known_file_access(std::string_view v) { return v == "all" || v == "project" || v == "app"; }
 bool is_known_network_access(std::string_view v) { return v == "all" || v == "api" || v == "local"; }
